InterruptedSaves takes every marker in the state folder as proof of a save that was cut off. If the program is started a second time while another running copy is still writing a document in place, the new start reports that save as interrupted and deletes its marker. If the running save is then really cut off, no later start names the kept copy. A save that is still under way should be neither reported nor touched, and should still be found later if it ends badly. Two starts at the same moment should not both report the same copy.

A write in place keeps a copy of the old contents in the state folder, and beside it a marker that names the document. The comment on the suffix constants says that the marker lives exactly as long as the write, and concludes that a marker found at start-up tells of a write that never ended. The first half is right, but the conclusion only holds if no other process of the program is saving at that moment.

InterruptedSaves builds on that conclusion. It lists the names that end in ".old.saving", reads the document path from each, appends a KeptCopy when the copy is a regular file, and then removes the marker. Nothing in that loop asks whether the writer is still alive. The start form calls InterruptedSaves, so a second launch during a long save probably runs into exactly this.

The harm comes in two steps. First, the user is told of an interrupted save that is in fact running, and is pointed at a copy that disappears as soon as that save succeeds. Second, and worse, the marker is gone. If the running save is killed a moment later, the document may be cut short, and the copy in the state folder is left with nothing to announce it.

Take a document notes.txt whose copy is notes.txt.aB3xZ9.old, with the marker notes.txt.aB3xZ9.old.saving, while the first process is halfway through the write. Under the present lines, a second process finds one marker, lstat reports a regular file, the returned list has one entry, and the marker is unlinked. Under the new lines, the second process opens the copy, flock fails with EWOULDBLOCK, the loop continues to the next marker, the returned list is empty and the marker is still there.

So I need a sign of life that disappears by itself when the writer dies. An flock does that: the kernel drops it when the last descriptor of the open file is closed, and this also happens when a process is killed or the machine goes down. Writing a process id into the marker is the obvious alternative, but ids are reused after a restart, and it would change what the marker holds, which InterruptedSaves decodes as the document path. Judging by the marker's age would only be a guess, because a large file on a slow disk has no fixed upper time.

The next question is which file to lock. Locking the marker leaves a gap between creating it and locking it, and a start-up that looks in that gap would see a free marker. The copy is made first, while no marker exists, and start-up finds copies only through their markers. If keepCopy locks the copy right after createUnique returns, the lock is already in place by the time writeNewFile makes the marker. That closes the gap without a second lock on the folder.

The lock lives in a small class, CopyHold, which owns the descriptor and closes it in its destructor. Copy gets one as a member, so the hold lasts no longer than the Copy object that writeInPlace passes to keepCopy. CopyHold cannot be copied, because two owners would close the same descriptor twice. For that reason keepCopy can no longer assign a whole Copy at the end, and fills in copy.path and copy.marker as it goes.

Keeping the descriptor open means that keepCopy no longer closes the copy before it makes the marker, so the check on the result of that close goes away. I accept this because syncFd has already succeeded on the same descriptor by then, and a failed fsync is where a lost write shows up. A close that fails after a successful sync would no longer refuse the save, which I consider correct, since the bytes are already on disk.

The order at the end matters as much as the order at the beginning. The hold must outlast the marker; otherwise a start-up could take the lock while the marker still stands and report a write that has just finished. Both the failure path in keepCopy and the end of writeInPlace remove files, so I put the sequence in one helper, letGo: the copy is removed if it is no longer needed, then the marker, and only then is the hold released. When the old contents could not be put back, the copy stays as it does now, and only the marker and the hold go.

There is one more race on the reading side. InterruptedSaves takes its list of names once, and a save may end between that listing and the attempt to lock. Once the lock is taken, the writer is finished and its marker is already unlinked, so the loop checks with isGone whether the marker still exists and skips it if not. Without this check, ReadAllBounded would fail, the document name would be cleared, and a copy that was deliberately kept after a failed save would be listed with no document.

The same check settles two starts that run at once. Whichever process locks the copy first removes the marker before its CopyHold goes out of scope at the end of the iteration. The other process either gets EWOULDBLOCK or takes the lock afterwards and finds the marker gone. In both cases only one of them hands out the copy. For the same reason the folder sync now depends on whether a marker was really removed, since a pass that only skips has changed no names.

Anything other than EWOULDBLOCK has to fall back to the present behaviour. If the file system of the state folder does not support flock, take returns true and the copy counts as free, so the marker is reported as it is today. If the copy cannot be opened, takeAt also returns true, and the existing lstat check decides whether it is listed. A marker whose copy is missing is therefore still removed without being reported. I open the copy with O_RDWR because some network file systems refuse an exclusive lock on a descriptor that is open only for reading.

The lock does not get in the way of the writer itself. An flock is advisory, so putBack can still open the copy by name and read it while the hold is in place. A call to InterruptedSaves from the process that is saving, for instance from inside the write callback, opens the copy separately and so also meets EWOULDBLOCK. The descriptor should not leak into programs started meanwhile; createUnique probably opens it with O_CLOEXEC, which is worth confirming, because an inherited descriptor would keep the lock alive after the writer is gone.

A test should call InterruptedSaves from inside the write callback of a document with a second hard link, expect an empty list, and check that the marker still exists at that point. A second case should let a child process start such a save, query while it is running and expect nothing, then kill it and expect exactly one entry with the right document and copy. A third should place a copy and marker by hand with no lock on them, and check that they are listed once and not again on the next call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,18 +90,71 @@
 }
 
 // A copy of a document's old contents kept while it is written in place, and beside it a marker that
-// names the document: the marker lives exactly as long as the write, so one found at start-up tells of
-// a write that never ended.
+// names the document: the marker lives exactly as long as the write, and the write holds its copy
+// (CopyHold) at least as long. So a marker whose copy no one holds tells of a write that never ended,
+// and one whose copy is held tells of a write that still runs, in another process of the program say.
 const QString kCopySuffix = QStringLiteral(".old");
 const QString kMarkerSuffix = QStringLiteral(".saving");
+
+// The hold on a kept copy: an exclusive flock, with the descriptor that carries it. The system drops the
+// lock when the descriptor is closed, by a crash or a kill too, so that a hold never outlives its process.
+class CopyHold {
+public:
+    CopyHold() = default;
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+    ~CopyHold() { release(); }
+
+    // Takes over the descriptor of an opened copy and locks the file without waiting. False only when
+    // someone else holds it; where the file system has no such locks, the copy counts as held by no one.
+    bool take(int fd) {
+        release();
+        fd_ = fd;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    // As take, for the copy at path. One that is gone or cannot be opened counts as held by no one.
+    // Opened for writing too, which some network file systems ask of an exclusive lock.
+    bool takeAt(const QString& path) {
+        const int fd = regular_file::OpenRegularFd(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        return fd < 0 || take(fd);
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct Copy {
     QString path;
     QString marker;
+    CopyHold hold;
 };
 
 void removeQuietly(const QString& path) {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// True when the name is known not to exist.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Ends a write's use of its copy: the copy itself goes when it is no longer needed, the marker always.
+// The hold goes last, so that whoever gets it afterwards finds no marker of a write that has ended.
+void letGo(Copy& copy, bool removeCopy) {
+    if (removeCopy) removeQuietly(copy.path);
+    removeQuietly(copy.marker);
+    copy.hold.release();
 }
 
 // Writes the bytes as a new file at path (mode 0600; made here or not at all, never through a link),
@@ -148,7 +202,8 @@
 
 // Copies the regular file at path into a new file of the user's state folder, on disk rather than in a
 // temporary folder that a power loss empties, and makes the copy, its marker and their names last
-// before the document is touched.
+// before the document is touched. The copy is held from before its marker is made, so that no start-up
+// can find the marker of a running write with its copy free; the hold stays with copy until letGo.
 bool keepCopy(const QString& path, Copy& copy, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error) *error = QStringLiteral("No copy of its old contents could be kept: %1").arg(why);
@@ -159,26 +214,22 @@
     QFile in(path);
     QString why;
     if (!regular_file::OpenForReading(in, &why)) return fail(why);
-    QString name;
-    const int fd = createUnique(folder, QFileInfo(path).fileName() + u'.', kCopySuffix, name);
+    const int fd = createUnique(folder, QFileInfo(path).fileName() + u'.', kCopySuffix, copy.path);
     if (fd < 0) return fail(errnoText(errno));
-    const QString marker = name + kMarkerSuffix;
+    copy.marker = copy.path + kMarkerSuffix;
+    // The hold keeps the descriptor open from here on; the sync below tells of any write that was lost,
+    // so nothing is left for a close to report.
+    copy.hold.take(fd);
     bool ok = copyAll(in, fd, &why) && syncFd(fd, &why);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errnoText(errno);
-    }
-    if (ok) ok = writeNewFile(marker, QFile::encodeName(QFileInfo(path).absoluteFilePath()), &why);
+    if (ok) ok = writeNewFile(copy.marker, QFile::encodeName(QFileInfo(path).absoluteFilePath()), &why);
     if (ok && !durable::SyncFolder(folder)) {
         ok = false;
         why = errnoText(errno);
     }
     if (!ok) {
-        removeQuietly(marker);
-        removeQuietly(name);
+        letGo(copy, true); // the document is untouched
         return fail(why);
     }
-    copy = Copy{name, marker};
     return true;
 }
 
@@ -222,8 +273,7 @@
     }
     // The write has ended either way: the copy goes wherever the file is whole again, with the new contents
     // or the old, and stays, named in the failure, wherever it may be the only whole copy.
-    if (ok || putBackWhole) removeQuietly(copy.path);
-    removeQuietly(copy.marker);
+    letGo(copy, ok || putBackWhole);
     durable::SyncFolder(QFileInfo(copy.path).absolutePath());
     if (ok) return true;
     if (error)
@@ -321,18 +371,27 @@
     if (folder.isEmpty()) return found;
     const QStringList markers = QDir(folder).entryList({QStringLiteral("*") + kCopySuffix + kMarkerSuffix},
                                                        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    bool removed = false;
     for (const QString& name : markers) {
         const QString marker = folders::Join(folder, name);
         const QString copy = marker.chopped(kMarkerSuffix.size());
+        // A held copy belongs to a write that still runs, or to another start that is just handing it
+        // out: its marker stays, so that a write cut off later is still found by a later start.
+        CopyHold hold;
+        if (!hold.takeAt(copy)) continue;
+        // The write may have ended, or another start may have handed the copy out, since the markers
+        // were listed; the marker went before the hold did.
+        if (isGone(marker)) continue;
         QByteArray document;
         // A path is all a marker holds; anything larger is no marker of ours and names no document.
         if (!regular_file::ReadAllBounded(marker, 64 * 1024, document)) document.clear();
         struct stat st {};
         if (::lstat(QFile::encodeName(copy).constData(), &st) == 0 && S_ISREG(st.st_mode))
             found.append(KeptCopy{QFile::decodeName(document), copy});
-        removeQuietly(marker);
-    }
-    if (!markers.isEmpty()) durable::SyncFolder(folder);
+        removeQuietly(marker); // while the copy is held, so that no other start hands it out again
+        removed = true;
+    }
+    if (removed) durable::SyncFolder(folder);
     return found;
 }
 
